Most of the expression compile tests say little about what a successful compile produces. The accepted forms are only checked for not being null, so a form that compiles to the wrong result type still passes. Programs are spot-checked item by item. No test pins down the order of unequal operands, the effect of parentheses, or that abbreviated function names compile like the full ones.

Please make these tests check the compiled outcome: result types for the accepted forms, complete postfix programs for operand order, grouping, field access and nesting, and matching programs for alternative spellings. Keep every existing check.

The compiler delivers a postfix program and a result type, and evaluation depends on both being right. The tests I am about to change look at these only in part. The accepted-forms loop compiles each text, expects a non-null pointer and frees it. If `VAL('12')` came back with result type `'C'`, that loop would still pass.

The program checks have a similar weakness. The comparison test for `NAME = 'AB'` is thorough, because it looks at all five items. It does so with a list of indexed expectations, though, and that style is so verbose that it discourages further cases. The alias test checks the size, two numbers, code 326 and its `ArgCount`, but not that the first two items are operands or that the last one is `ExprEnd`. The `+5` test checks the size and the value 5.0, and nothing else about the two items.

What I want is a compact way to state a complete program. I introduce `TExpectedItem` with three small builders: `ItemNum`, `ItemText` and `ItemCode`. `CheckProgram` compares an already compiled expression against a list of them, while `ExpectProgram` also compiles the text and frees the result. The end instruction is never part of the list. `CheckProgram` requires exactly one item more than the list holds and expects that last item to be `ExprEnd`, so no case can forget it.

I considered rendering a program as one string and comparing strings, which would give short expectations. To decide whether an operand prints as a number or a text, however, the renderer would have to trust `Value.Type`, and a wrong tag would then show up as a confusing textual difference. With the item list, the test itself says which member it means. A text operand compares `Value.Text`, a number compares `Value.Num`, and the other member is left alone.

`ArgCount` gets the same treatment. The alias test requires 2 for instruction 326 today, and that check must survive, so `ItemCode` takes an optional count. Where a case gives none, the value is -1 and the helper skips the comparison. I do not demand a count for the ordinary operators, because none of the checks I am replacing establishes what the compiler stores there.

The size comparison inside `CheckProgram` is an `ASSERT_EQ`. In a helper, that macro leaves only the helper, so the loop never indexes past a short program and the caller still reaches `FreeExpr`. `ExpectProgram` uses `EXPECT_NE` for the compile and returns early on null. A table of cases therefore carries on after one of them fails, and the message names the source text and the item.

For operand order I use unequal values. `7 - 2` has to compile to 7, 2, 351 and the end. A compiler that pushed 2 first would still end in the right operator code, and only the complete list exposes the swap. The same holds for `'B' $ 'ABC'`, where swapping the operands changes the meaning entirely. Two cases bring in fields. In `NAME = SUPPLIER->CITY` the plain field contributes 1 and 321, the aliased one contributes 1, 2 and 326, and 360 closes the comparison.

For grouping, every case comes with explicit parentheses around the inner operation. `(1 + 2) * 3` must give 1, 2, 347, 3, 355, whereas `1 + (2 * 3)` must give 1, 2, 3, 355, 347. I leave out the unparenthesised versions on purpose. They would pin down precedence or associativity rules that the checks I work from do not state, and a test should not claim a rule on a guess. The operator codes are the ones this test suite probably already lists for these operators and operand types, so I should check each against that list while writing the cases.

The unary operators fit into the same table. The comment above the `+5` test says that unary plus leaves only the operand and the end instruction, while unary minus emits 383. Applied to a group, `+(1 + 2)` should therefore give 1, 2, 347, and `-(1 + 2)` the same followed by 383. The `+5` test itself becomes a single `ExpectProgram` call, which also confirms that the second item really is the end.

The accepted forms keep all their texts and gain a result type each. Under the present loop `1.5 * 2.` merely has to compile. Under the new one it has to be `'N'`, just as `1 < 2 = .T.` has to be `'L'` and `MIN(BIRTH, DATE())` has to be `'D'`. The null check stays an `EXPECT_NE`, and a null result moves on to the next form instead of being dereferenced.

Accepting `UPPE(NAME)` is also not the same as treating it like `UPPER(NAME)`. A table slip could map an abbreviation to a neighbouring function with the same result type, and the type column would not notice. I therefore compile pairs of spellings and compare the result type, program length, codes and operands. The pairs cover the cut names, the lower-case call, `**` against `^` and `#` against `<>`. I leave `REPLICAT` out of the pairs, since I have no check that establishes its longer spelling.

Two of the limit tests can say more at little cost. The 20 nested parentheses only have to compile today. Since a program item is an operand, an operator, a function or the end, parentheses should leave no item, so the expected program is just the number 1 and the end. In the length test, the text of exactly 255 characters ends in `+ 3` after 247 blanks. A non-null result does not prove that this tail was read. Three operands, two additions and the end make six items, while a compile that lost the tail would give four. I check the count rather than the order, which avoids assuming how the two additions group.

For the bare name, the test for a field named `DATE` checks only that it yields `'C'`. The fixture has seven fields in the parts area, so the appended one is number 8. As an unaliased character field, it should be read by instruction 321, just as `NAME` is. Checking the program for 8 and 321 proves that the name resolved to the new field and not to some other character value.

No earlier expectation gets weaker. The pool size of 24 for `NAME = 'AB'` stays next to the program check, and the `ArgCount` of 2 moves into the expected item. The cases to watch when this first runs are the grouped ones and the spelling pairs, because they describe behaviour that no test states directly today. If one of them fails, the question is whether the compiler or my reading is wrong, and the item index in the message should make that quick to settle.

@@ -8,11 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Adds helpers that build and check the complete text of a compile error.
+// One program item as a test expects it. An operand is either a number or a text, and only the
+// member that the test names is compared.
+struct TExpectedItem {
+    int32_t Code;
+    int32_t ArgCount; // -1: not compared
+    double Num;
+    const char* Text; // nullptr: the operand is a number
+};
+
+TExpectedItem ItemNum(double num)
+{
+    return {ExprOperand, -1, num, nullptr};
+}
+
+TExpectedItem ItemText(const char* text)
+{
+    return {ExprOperand, -1, 0.0, text};
+}
+
+TExpectedItem ItemCode(int32_t code, int32_t argCount = -1)
+{
+    return {code, argCount, 0.0, nullptr};
+}
+
+// A source text and its program without the end instruction.
+struct TProgramCase {
+    const char* Text;
+    std::vector<TExpectedItem> Program;
+};
+
+// Adds helpers that build and check the complete text of a compile error, and helpers that compare
+// a complete postfix program.
 class ExprCompile : public ExprTableTest
 {
   protected:
@@ -35,6 +67,37 @@
         FreeExpr(expr);
         EXPECT_EQ(dberror.DbErrorCode, 351) << text;
         EXPECT_EQ(dberror.DbErrorText, Detail(message, text)) << text;
+    }
+
+    // The program must hold the items of `expected` in order, then the end instruction and nothing
+    // more. A wrong size leaves only this helper, so the caller still frees the expression.
+    static void CheckProgram(const TCompiledExpr& expr, const std::vector<TExpectedItem>& expected)
+    {
+        ASSERT_EQ(expr.Program.size(), expected.size() + 1) << expr.Source;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TExprItem& item = expr.Program[i];
+            const TExpectedItem& want = expected[i];
+            EXPECT_EQ(item.Code, want.Code) << expr.Source << ", item " << i;
+            if (want.ArgCount >= 0) {
+                EXPECT_EQ(item.ArgCount, want.ArgCount) << expr.Source << ", item " << i;
+            }
+            if (want.Text) {
+                EXPECT_EQ(item.Value.Text, want.Text) << expr.Source << ", item " << i;
+            } else if (want.Code == ExprOperand) {
+                EXPECT_EQ(item.Value.Num, want.Num) << expr.Source << ", item " << i;
+            }
+        }
+        EXPECT_EQ(expr.Program.back().Code, ExprEnd) << expr.Source;
+    }
+
+    // Compiles `text`, compares its program and frees it.
+    static void ExpectProgram(const std::string& text, const std::vector<TExpectedItem>& expected)
+    {
+        TCompiledExpr* expr = AssignExpr(text);
+        EXPECT_NE(expr, nullptr) << text << ": " << dberror.DbErrorText;
+        if (!expr) return;
+        CheckProgram(*expr, expected);
+        FreeExpr(expr);
     }
 };
 
@@ -97,14 +160,8 @@
 {
     TCompiledExpr* expr = AssignExpr("NAME = 'AB'");
     ASSERT_NE(expr, nullptr);
-    ASSERT_EQ(expr->Program.size(), 5u);
-    EXPECT_EQ(expr->Program[0].Code, ExprOperand);
-    EXPECT_EQ(expr->Program[0].Value.Num, 1.0); // field number of NAME
-    EXPECT_EQ(expr->Program[1].Code, 321);
-    EXPECT_EQ(expr->Program[2].Code, ExprOperand);
-    EXPECT_EQ(expr->Program[2].Value.Text, "AB");
-    EXPECT_EQ(expr->Program[3].Code, 360);
-    EXPECT_EQ(expr->Program[4].Code, ExprEnd);
+    // The number 1 is the field number of NAME.
+    CheckProgram(*expr, {ItemNum(1), ItemCode(321), ItemText("AB"), ItemCode(360)});
     // Pool: NAME 20 + 1, 'AB' 2 + 1.
     EXPECT_EQ(expr->PoolSize, 24);
     FreeExpr(expr);
@@ -114,14 +171,7 @@
 // before the end instruction.
 TEST_F(ExprCompile, AliasedFieldCarriesItsArea)
 {
-    TCompiledExpr* expr = AssignExpr("SUPPLIER->CITY");
-    ASSERT_NE(expr, nullptr);
-    ASSERT_EQ(expr->Program.size(), 4u);
-    EXPECT_EQ(expr->Program[0].Value.Num, 1.0);
-    EXPECT_EQ(expr->Program[1].Value.Num, 2.0);
-    EXPECT_EQ(expr->Program[2].Code, 326);
-    EXPECT_EQ(expr->Program[2].ArgCount, 2);
-    FreeExpr(expr);
+    ExpectProgram("SUPPLIER->CITY", {ItemNum(1), ItemNum(2), ItemCode(326, 2)});
 }
 
 // The operator is the second-to-last instruction, right before ExprEnd. Codes depend on the
@@ -160,11 +210,48 @@
 // Only the operand and the end instruction remain, whereas unary minus emits 383.
 TEST_F(ExprCompile, UnaryPlusEmitsNothing)
 {
-    TCompiledExpr* expr = AssignExpr("+5");
-    ASSERT_NE(expr, nullptr);
-    ASSERT_EQ(expr->Program.size(), 2u);
-    EXPECT_EQ(expr->Program[0].Value.Num, 5.0);
-    FreeExpr(expr);
+    ExpectProgram("+5", {ItemNum(5)});
+}
+
+// The left operand is pushed before the right one. The operands of each case differ, so swapped
+// ones are noticed. A field takes the place of a constant with its own short sequence.
+TEST_F(ExprCompile, OperandsKeepTheirSourceOrder)
+{
+    const TProgramCase cases[] = {
+        {"7 - 2", {ItemNum(7), ItemNum(2), ItemCode(351)}},
+        {"7 / 2", {ItemNum(7), ItemNum(2), ItemCode(356)}},
+        {"7 ^ 2", {ItemNum(7), ItemNum(2), ItemCode(357)}},
+        {"7 > 2", {ItemNum(7), ItemNum(2), ItemCode(364)}},
+        {"7 <= 2", {ItemNum(7), ItemNum(2), ItemCode(374)}},
+        {"'AB' - 'C'", {ItemText("AB"), ItemText("C"), ItemCode(354)}},
+        {"'B' $ 'ABC'", {ItemText("B"), ItemText("ABC"), ItemCode(363)}},
+        {"'AB' $ NAME", {ItemText("AB"), ItemNum(1), ItemCode(321), ItemCode(363)}},
+        {"NAME = SUPPLIER->CITY",
+         {ItemNum(1), ItemCode(321), ItemNum(1), ItemNum(2), ItemCode(326, 2), ItemCode(360)}},
+    };
+    for (const auto& c : cases)
+        ExpectProgram(c.Text, c.Program);
+}
+
+// Parentheses show only in the place of the operators: the inner operation comes right after its
+// own operands, and the parentheses themselves leave no item.
+TEST_F(ExprCompile, ParenthesesDecideTheProgramOrder)
+{
+    const TProgramCase cases[] = {
+        {"(1 + 2) * 3", {ItemNum(1), ItemNum(2), ItemCode(347), ItemNum(3), ItemCode(355)}},
+        {"1 + (2 * 3)", {ItemNum(1), ItemNum(2), ItemNum(3), ItemCode(355), ItemCode(347)}},
+        {"(8 - 4) - 2", {ItemNum(8), ItemNum(4), ItemCode(351), ItemNum(2), ItemCode(351)}},
+        {"8 - (4 - 2)", {ItemNum(8), ItemNum(4), ItemNum(2), ItemCode(351), ItemCode(351)}},
+        {"('A' + 'B') $ 'CAB'",
+         {ItemText("A"), ItemText("B"), ItemCode(350), ItemText("CAB"), ItemCode(363)}},
+        {"(1 < 2) .AND. (3 > 4)",
+         {ItemNum(1), ItemNum(2), ItemCode(367), ItemNum(3), ItemNum(4), ItemCode(364), ItemCode(381)}},
+        {".NOT. (1 = 2)", {ItemNum(1), ItemNum(2), ItemCode(358), ItemCode(382)}},
+        {"-(1 + 2)", {ItemNum(1), ItemNum(2), ItemCode(347), ItemCode(383)}},
+        {"+(1 + 2)", {ItemNum(1), ItemNum(2), ItemCode(347)}},
+    };
+    for (const auto& c : cases)
+        ExpectProgram(c.Text, c.Program);
 }
 
 // Function names match in any case and may be cut short (UPPE, SUBS, DELE, RECN, CMON, REPLICAT),
@@ -172,38 +259,69 @@
 // number may end in a bare decimal point.
 TEST_F(ExprCompile, AcceptedForms)
 {
-    const char* accepted[] = {
-        "STR(PRICE)",
-        "STR(PRICE, 8)",
-        "STR(PRICE, 8, 2)",
-        "upper(name)",
-        "UPPE(NAME)",
-        "SUBS(NAME, 1, 2)",
-        "REPLICAT('A', 3)",
-        ".NOT. (QTY = 0)",
-        "1 < 2 = .T.",
-        "IIF(QTY > 0, 'Y', 'N')",
-        "MAX(1, 2)",
-        "MIN(BIRTH, DATE())",
-        "DELETED()",
-        "DELE()",
-        "RECN()",
-        "CMON(BIRTH)",
-        "\"double\" + 'single'",
-        "  QTY\t+ 1  ",
-        "SUPPLIER->CITY = 'S'",
-        "DTOS(BIRTH)",
-        "STUFF(NAME, 1, 2, 'X')",
-        "SOUNDEX(NAME)",
-        "CTOD('01/01/98')",
-        "VAL('12')",
-        "1E3",
-        "1.5 * 2.",
-    };
-    for (const char* text : accepted) {
-        TCompiledExpr* expr = AssignExpr(text);
-        EXPECT_NE(expr, nullptr) << text << ": " << dberror.DbErrorText;
-        FreeExpr(expr);
+    // Each form with the type of its result.
+    struct {
+        const char* Text;
+        char Type;
+    } accepted[] = {
+        {"STR(PRICE)", 'C'},             {"STR(PRICE, 8)", 'C'},
+        {"STR(PRICE, 8, 2)", 'C'},       {"upper(name)", 'C'},
+        {"UPPE(NAME)", 'C'},             {"SUBS(NAME, 1, 2)", 'C'},
+        {"REPLICAT('A', 3)", 'C'},       {".NOT. (QTY = 0)", 'L'},
+        {"1 < 2 = .T.", 'L'},            {"IIF(QTY > 0, 'Y', 'N')", 'C'},
+        {"MAX(1, 2)", 'N'},              {"MIN(BIRTH, DATE())", 'D'},
+        {"DELETED()", 'L'},              {"DELE()", 'L'},
+        {"RECN()", 'N'},                 {"CMON(BIRTH)", 'C'},
+        {"\"double\" + 'single'", 'C'},  {"  QTY\t+ 1  ", 'N'},
+        {"SUPPLIER->CITY = 'S'", 'L'},   {"DTOS(BIRTH)", 'C'},
+        {"STUFF(NAME, 1, 2, 'X')", 'C'}, {"SOUNDEX(NAME)", 'C'},
+        {"CTOD('01/01/98')", 'D'},       {"VAL('12')", 'N'},
+        {"1E3", 'N'},                    {"1.5 * 2.", 'N'},
+    };
+    for (const auto& c : accepted) {
+        TCompiledExpr* expr = AssignExpr(c.Text);
+        EXPECT_NE(expr, nullptr) << c.Text << ": " << dberror.DbErrorText;
+        if (!expr) continue;
+        EXPECT_EQ(expr->ResultType, c.Type) << c.Text;
+        FreeExpr(expr);
+    }
+}
+
+// Another spelling of a function or an operator is the same function or operator, not merely an
+// accepted one: both texts compile to the same program.
+TEST_F(ExprCompile, OtherSpellingsCompileAlike)
+{
+    struct {
+        const char* Other;
+        const char* Usual;
+    } cases[] = {
+        {"UPPE(NAME)", "UPPER(NAME)"},
+        {"upper(name)", "UPPER(NAME)"},
+        {"SUBS(NAME, 1, 2)", "SUBSTR(NAME, 1, 2)"},
+        {"DELE()", "DELETED()"},
+        {"RECN()", "RECNO()"},
+        {"CMON(BIRTH)", "CMONTH(BIRTH)"},
+        {"2 ** 3", "2 ^ 3"},
+        {"1 # 2", "1 <> 2"},
+    };
+    for (const auto& c : cases) {
+        TCompiledExpr* other = AssignExpr(c.Other);
+        EXPECT_NE(other, nullptr) << c.Other << ": " << dberror.DbErrorText;
+        TCompiledExpr* usual = AssignExpr(c.Usual);
+        EXPECT_NE(usual, nullptr) << c.Usual << ": " << dberror.DbErrorText;
+        if (other && usual) {
+            EXPECT_EQ(other->ResultType, usual->ResultType) << c.Other;
+            EXPECT_EQ(other->Program.size(), usual->Program.size()) << c.Other;
+            for (std::size_t i = 0; i < other->Program.size() && i < usual->Program.size(); ++i) {
+                const TExprItem& a = other->Program[i];
+                const TExprItem& b = usual->Program[i];
+                EXPECT_EQ(a.Code, b.Code) << c.Other << ", item " << i;
+                EXPECT_EQ(a.Value.Num, b.Value.Num) << c.Other << ", item " << i;
+                EXPECT_EQ(a.Value.Text, b.Value.Text) << c.Other << ", item " << i;
+            }
+        }
+        FreeExpr(other);
+        FreeExpr(usual);
     }
 }
 
@@ -305,9 +423,8 @@
         << dberror.DbErrorText;
 
     const std::string shallow = std::string(20, '(') + "1" + std::string(20, ')');
-    TCompiledExpr* expr = AssignExpr(shallow);
-    EXPECT_NE(expr, nullptr);
-    FreeExpr(expr);
+    // The parentheses leave no item: the program is that of "1" alone.
+    ExpectProgram(shallow, {ItemNum(1)});
 }
 
 TEST_F(ExprCompile, TextsLongerThan255AreRefusedNotCut)
@@ -318,7 +435,9 @@
     EXPECT_EQ(AssignExpr(text), nullptr);
     EXPECT_EQ(dberror.DbErrorCode, 351);
     TCompiledExpr* fits = AssignExpr("1 + 2" + std::string(247, ' ') + "+ 3");
-    EXPECT_NE(fits, nullptr);
+    ASSERT_NE(fits, nullptr);
+    // The "+ 3" behind the blanks is compiled too: three operands, two additions and the end.
+    EXPECT_EQ(fits->Program.size(), 6u);
     FreeExpr(fits);
 }
 
@@ -348,6 +467,8 @@
     TCompiledExpr* field = AssignExpr("DATE");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->ResultType, 'C');
+    // The appended field is number 8 and is read by 321, as NAME is.
+    CheckProgram(*field, {ItemNum(8), ItemCode(321)});
     FreeExpr(field);
     TCompiledExpr* call = AssignExpr("DATE ()");
     ASSERT_NE(call, nullptr);
